The study workbook exporter can set any input field from its command line, but not the study's two switches, PumpWork and WetnessCoef. Workbooks are therefore only ever checked with both corrections taken into account. Let a caller write `PumpWork=on|off` and `WetnessCoef=on|off` among the FIELD=TEXT arguments, refuse any other text for them, and describe this in the usage. Existing command lines must keep working.

Each trailing argument is split at its first equals sign, and the left part goes straight into `input.fields` as a field name. The two switches are not fields: `PumpWork` and `WetnessCoef` are members of `StudySelection`, where they default to 1.0 and 1.2, the values that mean "taken into account". `FieldTexts` throws `std::invalid_argument` for a name that no field has, so a caller who tries to set a switch here fails, and the run always uses the defaults.

I want the switches in the same trailing list rather than as extra positional arguments. Another position after FRESH_STEAM would collide with the first FIELD=TEXT of every command line in use today. The two names can be tested before the field lookup without hiding anything, because neither is a field's name. Any other name still reaches `input.fields` with the same text as now, so a misspelt field keeps failing where it does today.

The text should be `on` or `off`, not the number itself. The wetness value is 1.2, and the tests also run under a Russian locale with a decimal comma. There a conversion such as `std::stod` would stop at the full stop and give 1 without complaint, which is neither of the two values that `StudySelection` documents. With words, the exact constants 1.0, 1.2 and 0.0 stand in the code, and the locale has no part in it. Any other text throws `std::invalid_argument` naming the whole argument, in the manner of the existing "not FIELD=TEXT" check, so `PumpWork=0` is refused rather than guessed at.

Take `PumpWork=off`. Under the present lines `field.substr(0, eq)` is `PumpWork`, and the lookup in `input.fields` throws. Under the new lines `input.selection.PumpWork` becomes 0.0 and the fields are untouched. `WetnessCoef=on` likewise throws today and afterwards sets 1.2, which equals the default, so it gives the same study as leaving it out. `P0=8,5` stores the text `8,5` under `P0` both before and after. If a switch is given twice, the later one wins, as already happens with a field given twice.

The usage text and the comment at the top both need the new form, since that is where someone writing a check looks. The .tsv layout stays as its comment describes it: its first line does not record the switches, because a check that passes them already knows them, and a further column could break whatever reads that line. A test should export one scheme with `PumpWork=off` and compare the workbook with the .tsv as usual. It should also confirm that the efficiencies differ from those of the default run, which I expect but still have to check for the chosen scheme, and that `WetnessCoef=1.2` is refused.

@@ -1,7 +1,12 @@
 // Runs one study and writes its workbook, beside the study's own cell texts
 // for the checks that read the workbook back.
 //
-//   export_study_workbook OUT.xlsx OUT.tsv SCHEME ARGUMENT FRESH_STEAM [FIELD=TEXT ...]
+//   export_study_workbook OUT.xlsx OUT.tsv SCHEME ARGUMENT FRESH_STEAM
+//                         [FIELD=TEXT | SWITCH=on|off ...]
+//
+// FIELD is an input field by its short name ("P0", "Nvar"); SWITCH is PumpWork
+// or WetnessCoef, "on" (the default) taking the correction into account. The
+// switches are words, not numbers, so that no locale can misread a "1.2".
 //
 // The .tsv holds "argument<TAB>scheme<TAB>nvar", then one line per variant
 // with the 13 cell texts (full stop as separator; empty when not computed).
@@ -29,7 +34,9 @@
     }
     if (argc < 6) {
         std::cerr << "usage: " << argv[0]
-                  << " OUT.xlsx OUT.tsv SCHEME ARGUMENT FRESH_STEAM [FIELD=TEXT ...]\n";
+                  << " OUT.xlsx OUT.tsv SCHEME ARGUMENT FRESH_STEAM"
+                     " [FIELD=TEXT | SWITCH=on|off ...]\n"
+                     "SWITCH is PumpWork or WetnessCoef\n";
         return 64;
     }
     try {
@@ -41,7 +48,21 @@
             const std::string field = argv[i];
             const auto eq = field.find('=');
             if (eq == std::string::npos) throw std::invalid_argument("not FIELD=TEXT: " + field);
-            input.fields[field.substr(0, eq)] = field.substr(eq + 1);
+            const std::string name = field.substr(0, eq);
+            const std::string text = field.substr(eq + 1);
+            if (name == "PumpWork" || name == "WetnessCoef") {
+                // A switch of the selection, not a field: the two values
+                // that StudySelection gives each.
+                if (text != "on" && text != "off")
+                    throw std::invalid_argument("not on or off: " + field);
+                const bool on = text == "on";
+                if (name == "PumpWork")
+                    input.selection.PumpWork = on ? 1.0 : 0.0;
+                else
+                    input.selection.WetnessCoef = on ? 1.2 : 0.0;
+            } else {
+                input.fields[name] = text;
+            }
         }
 
         study::StudyResult result;
